The tests for merging edit steps in the details editor look at two edits at most, and once the steps are undone they stop. Nothing checks that redoing a merged step brings back the last text typed, that a change to another field splits a run of name edits, or that a save does so. An edit that changes the name and the note together is not tried either. Please cover these cases, so that a regression which loses typed text on redo or swallows the saved state into a later step is noticed.

The merging test is driven by a table. Its comment says that the first edit changes Item's name in session 1, and each row picks a second edit and the number of steps expected afterwards. The test then undoes the steps and compares the names and the importance with their starting values. That covers the decision to merge two neighbouring edits, and it covers the way back.

The way forward is missing. The table test ends right after the comparisons that follow the undo, so it never redoes a merged step. The only redo near these lines is in the outline state test, which restores a note and a last-modified time of 1.5 from one edit, not from a merged step. A mergeWith that kept the first edit's After fields would pass the table: undo would still restore "Item", while redo would bring back an early fragment of the text. For a user that means lost typing, so it deserves a check of its own.

I first consider extending the table with redo checks. Each row has only a second edit and a step count, though, and the expected state after redo differs from row to row, so the rows would need several more columns. Longer runs of edits would not fit that shape at all. Separate tests that spell out their sequence are easier to read, and the table keeps its single question of whether the second edit merges. One case does fit the table: an edit that sets the name and the note at once.

For that row, TEditTaskCommand documents that edits of the same single field merge. The first step changes only the name, while the second changes both the name and the note, so their sets of changed fields differ and two steps are expected. In the current table the second edit is always a change of one field, so this combination goes untested. With the new row, undoing both steps has to restore the name "Item" and leave the note empty. That is why I also compare the note after the undo loop. The extra comparison holds for the other rows too, because none of them sets a note.

The burst test pushes three name edits in session 1: "It", "Item t" and "Item two". The last one also sets the last-modified time to 2.5. One step is expected, and its GetChangedFields has to be tfName alone, since the last-modified time is not counted as a changed field. One undo gives "Item" and leaves nothing more to undo. One redo gives "Item two" and 2.5, with nothing more to redo. If the merged step still held the After of the first edit, that redo would give "It", and the name comparison would fail.

I use three edits instead of two because the third has to merge into a step that is itself already the result of a merge. Setting the last-modified time in the last edit makes sure that the newer snapshot is taken as a whole and not just its name. The time needs no separate edit, because it is excluded from the field comparison and so does not stand in the way of merging.

The second sequence is a name edit "It", an importance of 5, and then the name "Item two", all on Item in session 1. Both name edits match in field, item and session, but they are not consecutive, so three steps are expected. Undoing them one at a time pins the order: first the name is "It" with importance 5, then the importance is 100 while the name is still "It", and finally the name is "Item". Checking only the final state would miss a step that restores the right values in the wrong order.

The third sequence concerns saving. QUndoStack does not merge a pushed command into the current one when the stack stands at its clean index, because the clean state would then no longer be reachable. TDocument::MarkSaved makes the stack clean, so "It", a save and "Item two" have to give two steps even though the session number stays 1. One undo then has to return the name to "It" and make isClean true again. This matters because the document's changed flag depends on the clean state.

I call MarkSaved on the document instead of setClean on the stack, since MarkSaved is what a save means to the rest of the program. For the check afterwards I ask the stack itself. IsChanged also takes account of edits made outside the stack, and this test is not about those.

The comment above the table test has to mention the new row, because it lists which second edits give two steps. The existing rows and comparisons stay as they are. The new tests use the existing Push helper, so each edit still goes through the same command and the same stack. No production code has to change, since the expectations follow from the documented behaviour of the command and of QUndoStack.

@@ -34,6 +34,9 @@
     void mergesOnlySameFieldSameItemSameSession_data();
     void mergesOnlySameFieldSameItemSameSession();
     void undoRestoresFieldsButKeepsOutlineState();
+    void mergedStepSpansWholeBurst();
+    void editOfAnotherFieldEndsBurst();
+    void saveEndsBurst();
 
 private:
     QUndoStack* Stack() const { return Core->GetDocument()->GetUndoStack(); }
@@ -58,11 +61,12 @@
     QTest::newRow("name of another item") << "other" << 2;
     QTest::newRow("name in a new session") << "session" << 2;
     QTest::newRow("type (never merged)") << "type" << 2;
+    QTest::newRow("name and note at once") << "both" << 2;
 }
 
 // The first edit changes Item's name in session 1. Only a second name edit on Item in session 1
 // merges into it and leaves one step. A different field, item or session gives two steps, and so
-// does a type change.
+// does a type change or an edit that changes the note along with the name.
 void TestEditTaskCommand::mergesOnlySameFieldSameItemSameSession() {
     QFETCH(QString, second);
     QFETCH(int, steps);
@@ -73,6 +77,11 @@
         Push(Item, 1, [](TTask* T) { T->SetImportance(5); });
     else if (second == QLatin1String("other"))
         Push(Other, 1, [](TTask* T) { T->SetName(QStringLiteral("O")); });
+    else if (second == QLatin1String("both"))
+        Push(Item, 1, [](TTask* T) {
+            T->SetName(QStringLiteral("Item two"));
+            T->SetNote(QStringLiteral("note"));
+        });
     else if (second == QLatin1String("session"))
         Push(Item, 2, [](TTask* T) { T->SetName(QStringLiteral("Item two")); });
     else
@@ -83,6 +92,7 @@
         Stack()->undo();
     QCOMPARE(Item->GetName(), QStringLiteral("Item"));
     QCOMPARE(Other->GetName(), QStringLiteral("Other"));
+    QCOMPARE(Item->GetNote(), QString());
     // 100 is the importance that the fixture gives a new item.
     QCOMPARE(Item->GetImportance(), 100);
 }
@@ -106,6 +116,55 @@
     QCOMPARE(Item->GetLastModified(), TDateTime(1.5));
 }
 
+// A burst of typing is one step: undo goes back to the state before its first edit, redo goes
+// forward to the state after its last one.
+void TestEditTaskCommand::mergedStepSpansWholeBurst() {
+    Push(Item, 1, [](TTask* T) { T->SetName(QStringLiteral("It")); });
+    Push(Item, 1, [](TTask* T) { T->SetName(QStringLiteral("Item t")); });
+    Push(Item, 1, [](TTask* T) {
+        T->SetName(QStringLiteral("Item two"));
+        T->SetLastModified(TDateTime(2.5));
+    });
+    QCOMPARE(Stack()->count(), 1);
+    const auto* step = static_cast<const TEditTaskCommand*>(Stack()->command(0));
+    QCOMPARE(step->GetChangedFields(), unsigned(tfName));
+    Stack()->undo();
+    QCOMPARE(Item->GetName(), QStringLiteral("Item"));
+    QVERIFY(!Stack()->canUndo());
+    Stack()->redo();
+    QCOMPARE(Item->GetName(), QStringLiteral("Item two"));
+    QCOMPARE(Item->GetLastModified(), TDateTime(2.5));
+    QVERIFY(!Stack()->canRedo());
+}
+
+// Two name edits with an importance edit between them are not consecutive: each is undone alone.
+void TestEditTaskCommand::editOfAnotherFieldEndsBurst() {
+    Push(Item, 1, [](TTask* T) { T->SetName(QStringLiteral("It")); });
+    Push(Item, 1, [](TTask* T) { T->SetImportance(5); });
+    Push(Item, 1, [](TTask* T) { T->SetName(QStringLiteral("Item two")); });
+    QCOMPARE(Stack()->count(), 3);
+    Stack()->undo();
+    QCOMPARE(Item->GetName(), QStringLiteral("It"));
+    QCOMPARE(Item->GetImportance(), 5);
+    Stack()->undo();
+    QCOMPARE(Item->GetName(), QStringLiteral("It"));
+    QCOMPARE(Item->GetImportance(), 100);
+    Stack()->undo();
+    QCOMPARE(Item->GetName(), QStringLiteral("Item"));
+}
+
+// QUndoStack merges nothing into the step at its clean state, so undo can return to the save.
+void TestEditTaskCommand::saveEndsBurst() {
+    Push(Item, 1, [](TTask* T) { T->SetName(QStringLiteral("It")); });
+    Core->GetDocument()->MarkSaved();
+    Push(Item, 1, [](TTask* T) { T->SetName(QStringLiteral("Item two")); });
+    QCOMPARE(Stack()->count(), 2);
+    QVERIFY(!Stack()->isClean());
+    Stack()->undo();
+    QCOMPARE(Item->GetName(), QStringLiteral("It"));
+    QVERIFY(Stack()->isClean());
+}
+
 ORV_TEST_CLASS(TestEditTaskCommand)
 
 #include "edittaskcommand_test.moc"
